When the field editor fuzz target finds a failure, it says too little. A result out of range, an unterminated answer and an overfull wrap_carry all abort without a word, and a screen mismatch prints the two lines but not the call that led to them. Whoever triages a crash must decode the input by hand first. Each of these failures should say which check failed and show the editor's arguments, the default and the keys in readable form, with unprintable bytes escaped. What counts as a failure must not change.

The target turns a byte string into a call of edit_field and then checks the outcome. Three of those checks end in a bare abort(): a result outside 0 to 2, an answer longer than limit, and a wrap_carry without a zero byte inside it. From the process output these three look the same, so the first step of any triage is a debugger or a stack trace, just to learn which condition was true.

The fourth check, which compares the caller's line with the local line, does print something: the number of bytes sent, both lines and both cursor columns. That describes the symptom but not the cause. The flags, the length, the help value, the character set and the keys decide what edit_field does, and none of them is printed. They can only be recovered by decoding the crash input by hand, for example by working out that the set is chosen by (data[3] >> 2) % 5.

All four failures need the same background, so I want one routine, fail, that prints the reason and then the case, and aborts. The alternative is an fprintf in front of each abort(), but that either repeats a long argument list four times or leaves some of the checks poorer than others. The evidence that belongs to a single check, such as the contents of the answer buffer, is printed at that check just before fail is called.

The case has to be recorded before the call. The buffer out holds the default on the way in and the answer on the way out, so after edit_field returns the default is probably gone. EditCase therefore copies the default as a string and also takes the two settings ansi_ok and cfg_high_chars at that moment. The key vector is different: the loop with key_unget only reads it and nothing changes it afterwards, so a reference is enough and no passing input pays for a copy of the keys.

A pointer to a set of valid characters tells a reader nothing, so the table sets has to carry names as well. Pairing each pointer with its name in one entry is safer than a second array of names, because the two cannot drift out of order. The order of the five entries and the index expression stay as they are, so existing corpus inputs still select the same sets.

The answer check deserves a precise message. limit is len, or len + 1 with EF_WRAP, and the edit_field contract gives the buffer one byte more than that. strnlen is bounded by out.size(), so it can exceed limit only when it finds no zero byte in the whole buffer. The honest wording is that the answer has no terminator, not that it is some number of characters too long. For the same reason the buffer must be printed by its size and not with a plain %s, which would run past the end.

Printing raw text is also risky for the reader. An answer buffer or a screen row may contain control bytes or high characters, and a terminal would act on some of them or show them wrongly. print_text writes everything outside 32 to 126 as \xNN, and it escapes the backslash too, so that the output is unambiguous. I use it for the default, the answer, the carry and both screen lines.

Take an input whose data[2] is 0Ah and whose data[3] is 0Ch: len is 10, help is 0 and the set index is 3, which is set_digits. Suppose the flags are 0002h, the default is "1", and the keys are a left arrow, a '5' and the final 13. If edit_field returned 3 today, the process would abort and print nothing of its own. With the new report it says "edit_field: returned 3", then flags 0002h, len 10, help 0 and set_digits, then default: [1] and keys: 1075 53 13. The key numbers are the codes of key_wait.h, where 1075 is KEY_LEFT.

For the screen comparison, suppose both rows read "[15" but the caller's cursor is in column 3 and the local one in column 2. Today the reader has to compare two printed lines to see that only the columns differ. The new reason says directly that the cursor columns differ, while a difference in text is named as such. If both differ, the text is named, and the two columns are printed in either case.

The conditions themselves must stay exactly as strict as they are, because this is a test and the aim is only to explain its failures. abort() also remains the way out, since that is what the fuzzer recognises as a crash. Passing inputs should print nothing, as now. To check the report, it is enough to invert each of the four conditions temporarily and read the output, looking in particular at an empty default, which should appear as [].

@@ -1,6 +1,7 @@
 // tests/fuzz/fuzz_edit_field.cpp: any stream of local keys through the field editor, with
 // any flags, length, set and default. The answer must stay inside the caller's buffer,
-// and the caller's terminal and the local screen must show the same line.
+// and the caller's terminal and the local screen must show the same line. A failed check
+// prints its reason, the editor's arguments, the default and the keys, then aborts.
 //
 // Input: flags (2 bytes), length, help and set, ANSI, a default of up to 8 printable
 // characters (ended by a zero byte), then keys: a byte is a character, 0 followed by a byte a scan code.
@@ -24,7 +25,45 @@
 #include "pc/host/serial.h"
 #include "tests/unit/input/caller_screen.h"
 
-static const uint8_t* const sets[] = {set_printable, set_yes_no, set_more, set_digits, set_letters};
+struct CharSet { const uint8_t* chars; const char* name; };
+static const CharSet sets[] = {
+    {set_printable, "set_printable"}, {set_yes_no, "set_yes_no"}, {set_more, "set_more"},
+    {set_digits, "set_digits"}, {set_letters, "set_letters"},
+};
+
+// What the input was decoded to, noted before the editor runs.
+struct EditCase {
+    uint16_t flags, help;
+    int len;
+    const char* set_name;
+    int ansi_ok, high_chars;
+    std::string preset;                    // the default; the answer overwrites it
+    const std::vector<int16_t>& keys;
+};
+
+// Unprintable bytes and the backslash are shown as \xNN.
+static void print_text(const char* label, const std::string& text)
+{
+    fprintf(stderr, "%s: [", label);
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
+        if (c < 32 || c > 126 || c == '\\') fprintf(stderr, "\\x%02X", c);
+        else fputc(c, stderr);
+    }
+    fprintf(stderr, "]\n");
+}
+
+[[noreturn]] static void fail(const EditCase& c, const std::string& reason)
+{
+    fprintf(stderr, "edit_field: %s\n", reason.c_str());
+    fprintf(stderr, "flags: %04Xh  len: %d  help: %d  set: %s  ansi_ok: %d  cfg_high_chars: %d\n",
+            c.flags, c.len, c.help, c.set_name, c.ansi_ok, c.high_chars);
+    print_text("default", c.preset);
+    fprintf(stderr, "keys:");
+    for (int16_t key : c.keys) fprintf(stderr, " %d", key);
+    fprintf(stderr, "\n");
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,7 +88,7 @@
     flags &= (uint16_t)~(EF_NL_AFTER | EF_NL_AFTER2 | EF_NL_BEFORE);   // one line to compare
     int len = data[2] % 71;
     uint16_t help = (uint16_t)(data[3] & 3);
-    const uint8_t* valid = sets[(data[3] >> 2) % 5];
+    const CharSet& set = sets[(data[3] >> 2) % 5];
     // The caller on COM1, the test peer taking what is sent.
     pc::host::peer_attach(1);
     door.port_state = 2;
@@ -85,11 +124,18 @@
     key_queue_clear();
     for (size_t i = keys.size(); i-- > 0;) key_unget(keys[i]);
 
-    int r = edit_field(out.data(), len, flags, help, valid);
-    if (r < 0 || r > 2) abort();
+    const EditCase edit = {flags, help, len, set.name, door.ansi_ok, door.cfg_high_chars, out.data(), keys};
+    int r = edit_field(out.data(), len, flags, help, set.chars);
+    if (r < 0 || r > 2) fail(edit, "returned " + std::to_string(r));
     size_t limit = (size_t)len + ((flags & EF_WRAP) ? 1 : 0);
-    if (strnlen(out.data(), out.size()) > limit) abort();
-    if (strlen(door.wrap_carry) >= sizeof door.wrap_carry) abort();
+    if (strnlen(out.data(), out.size()) > limit) {
+        print_text("answer", std::string(out.data(), out.size()));
+        fail(edit, "no terminator in the " + std::to_string(out.size()) + " bytes of the answer");
+    }
+    if (strlen(door.wrap_carry) >= sizeof door.wrap_carry) {
+        print_text("wrap_carry", std::string(door.wrap_carry, sizeof door.wrap_carry));
+        fail(edit, "no terminator in wrap_carry");
+    }
 
     port_drain(1000);
     std::string sent;
@@ -102,10 +148,14 @@
     pc::host::video_row_text(0, row);
     std::string local(row);
     while (!local.empty() && local.back() == ' ') local.pop_back();
-    if (caller.line(0) != local || caller.cursor_col() != video_get_col()) {
-        fprintf(stderr, "sent: %zu bytes\ncaller: [%s] at %d\nlocal:  [%s] at %d\n", sent.size(), caller.line(0).c_str(), caller.cursor_col(),
-                local.c_str(), video_get_col());
-        abort();
+    bool same_line = caller.line(0) == local;
+    if (!same_line || caller.cursor_col() != video_get_col()) {
+        fprintf(stderr, "sent: %zu bytes\ncursor column: caller %d, local %d\n", sent.size(), caller.cursor_col(),
+                video_get_col());
+        print_text("caller", caller.line(0));
+        print_text("local", local);
+        fail(edit, same_line ? "the cursor columns of the caller and the local screen differ"
+                             : "the lines of the caller and the local screen differ");
     }
     return 0;
 }
